A renumbering reports the ranges it replaces, so that an editor can apply them to its own buffer instead of loading the new bytes. The tests compare the new bytes exactly, but they look at the replaced ranges for one rename and only in a few fields. A wrong offset, length or line number could reach an editor and damage the author's story while the tests still pass. For every story that the tests renumber successfully and compare with exact output, check that the reported ranges reproduce that output, lie on the lines they name and do not depend on the file's encoding.

A DialogRenumbering gives its result twice: as the new bytes of the file, and as a list of DialogNumberEdit values with a line, an offset, a length and a replacement. The header says that the second form is what an editor applies to its buffer. The table test compares the bytes with the expected text and then calls ExpectRenamedStory, which also receives only the bytes and the mapping. The edits of those rows are not compared with anything, so the two forms could disagree unnoticed.

The rename test does look at edits, but only in part. It expects three of them, checks the line, offset and length of the first, and checks the replacement of the third. The second edit is covered by the count alone, and the offset of the third is not read. The swap of two dialogs below it checks the bytes and the graph, and says nothing about edits.

The strongest check is to do what an editor does. I decode the old bytes with DecodeText, apply the edits to that text, and compare it with the decoded new bytes. This covers offset, length and replacement together, and it needs no new column of expected values in the table. Listing the expected edits per row would be the alternative, but it would repeat in numbers what the before and after texts already say, and those numbers would be tedious to keep right.

The offsets all refer to the old text, so the order of application matters. Replacing "900" by "2" shortens the text, and each later offset would then be off by two. I therefore sort a copy of the edits by descending offset and apply them from the last to the first, which leaves the text before each edit untouched. Sorting also means that the helper does not depend on the order of the list, which the header does not promise.

Two edits that overlap would make no sense to an editor, and an edit past the end of the text would make std::string::replace misbehave or throw. The helper keeps the start of the edit applied before, beginning with the size of the text, and requires each range to end at or before it. This is an ASSERT, because continuing with a bad range would only add confusing failures.

The line number needs a check of its own, because applying an edit does not use it. A small function counts the line ends before the offset, with CR LF, a lone CR and a lone LF each ending one line, as the reader's header defines them. A CR followed by LF must not count twice, so the CR counts only when no LF follows it. Since edits are applied from the end, the text that this function reads is still the old text when each line is checked.

I also compare Changed() with whether the bytes differ from the input. A caller probably uses it to decide whether there is anything to apply, and the header says that the bytes equal the input when nothing had to change. An empty edit list together with changed bytes would already fail the comparison of the texts, but this check also catches an edit that replaces a number by itself.

Encodings deserve one explicit case, since the header counts offsets in decoded UTF-8 without the byte-order mark. Take the text "; été", "[dialog0]", "firstDirection=12", "[dialog12]" and "message=end", one per line with LF ends. The comment line takes 8 bytes in UTF-8 and the header line 10, so the direction's "12" starts at offset 33 on line 3, and the header's "12" starts at offset 43 on line 4. Both have length 2 and become "1". These values must be the same for UTF-8 with and without a mark and for both byte orders of UTF-16. The test finds the offsets with find and rfind, so nobody has to count them again.

Suppose the offsets included the three bytes of the UTF-8 mark by mistake. The direction would then be reported at 36, which is the opening bracket of "[dialog12]". The present table check would still pass as long as the bytes were right. With the helper, offset 36 lies on line 4 while the edit names line 3, and the patched text no longer matches the decoded output. The explicit encoding test would fail too, because it expects 33.

I call the helper after the exact comparison in the table test, and also for the given rename and the swap, so both ways of choosing a mapping are covered. Refused rows return before that point, which is right, because they have no bytes to compare with. The existing assertions on the rename stay, since they show concrete values that are easy to read. The standard headers for sorting and vectors are probably all in place already, and DecodeText comes from the same header as EncodeText. The comment at the top should mention the new check next to ExpectRenamedStory.

@@ -4,7 +4,9 @@
  * DialogRenumbering that holds findings, the new bytes unless refused, the mapping applied and the
  * edits made. The table gives each story's exact output, or findings with an empty output for a
  * refusal. ExpectRenamedStory rereads the old and new text with the player's reader to show that
- * each dialog kept its content and each direction followed its target.
+ * each dialog kept its content and each direction followed its target. ExpectEditsGiveTheBytes
+ * applies the edits to the decoded old text, as an editor does, to show that they give the same
+ * story as the new bytes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,40 @@
     }
 }
 
+// The 1-based line on which offset lies. CR LF, a lone CR and a lone LF each end one line. offset
+// must not lie past the end of text.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The edits, applied to the decoded old text as an editor applies them to its buffer, give the
+// decoded new bytes, and each edit names the line it stands on.
+void ExpectEditsGiveTheBytes(const std::string& before, const DialogRenumbering& result) {
+    ASSERT_TRUE(result.bytes.has_value());
+    EXPECT_EQ(result.Changed(), *result.bytes != before);
+    std::string buffer = DecodeText(before).utf8;
+    // Every offset counts in the old text, so the last edit goes first: the text before each edit
+    // is then still the old one.
+    std::vector<DialogNumberEdit> edits = result.edits;
+    std::sort(edits.begin(), edits.end(), [](const DialogNumberEdit& a, const DialogNumberEdit& b) {
+        return a.offset > b.offset;
+    });
+    std::size_t limit = buffer.size();  // no edit may reach into the one applied before it
+    for (const DialogNumberEdit& edit : edits) {
+        ASSERT_LE(edit.offset + edit.length, limit) << "edit on line " << edit.line;
+        EXPECT_EQ(edit.line, LineAt(buffer, edit.offset));
+        buffer.replace(edit.offset, edit.length, edit.replacement);
+        limit = edit.offset;
+    }
+    EXPECT_EQ(Quoted(buffer), Quoted(DecodeText(*result.bytes).utf8));
+}
+
 // One row of the table. after is empty when the story must be refused. notes lists warnings first
 // and then notes, the order in which the test joins them.
 struct RenumberCase {
@@ -142,6 +178,7 @@
     ASSERT_TRUE(result.bytes.has_value());
     EXPECT_EQ(Quoted(*result.bytes), Quoted(c.after));
     ExpectRenamedStory(c.before, *result.bytes, result.applied);
+    ExpectEditsGiveTheBytes(c.before, result);
 }
 
 // For the swap of two chapters, file order 0, 3, 4, 1, 2 maps 3 to 1, 4 to 2, 1 to 3 and 2 to 4. A
@@ -283,6 +320,7 @@
     EXPECT_EQ(renamed.edits[0].line, 3);
     EXPECT_EQ(story.substr(renamed.edits[0].offset, renamed.edits[0].length), "2");
     EXPECT_EQ(renamed.edits[2].replacement, "7");
+    ExpectEditsGiveTheBytes(story, renamed);
 
     // The two moves are applied together, so swapping 1 and 2 raises no number-taken finding.
     const DialogRenumbering swapped = RenumberDialogs(story, DialogMapping{{1, 2}, {2, 1}});
@@ -291,6 +329,30 @@
               "[dialog0]\nfirstDirection=2\nsecondDirection=1\n[dialog2]\nfirstDirection=1\n"
               "[dialog1]\nmessage=two\n");
     ExpectRenamedStory(story, *swapped.bytes, swapped.applied);
+    ExpectEditsGiveTheBytes(story, swapped);
+}
+
+// Offsets count bytes of the UTF-8 text without the byte-order mark, however the file stores it.
+TEST(RenumberDialogsTest, EditsAreTheSameInEveryEncoding) {
+    const std::string text =
+        "; \xC3\xA9t\xC3\xA9\n[dialog0]\nfirstDirection=12\n[dialog12]\nmessage=end\n";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithMark,
+                                        TextEncoding::Utf16LittleEndian,
+                                        TextEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string story = EncodeText(text, encoding);
+        const DialogRenumbering result = RenumberInFileOrder(story);
+        ASSERT_EQ(result.edits.size(), 2U);
+        EXPECT_EQ(result.edits[0].line, 3U);
+        EXPECT_EQ(result.edits[0].offset, text.find("12"));
+        EXPECT_EQ(result.edits[1].line, 4U);
+        EXPECT_EQ(result.edits[1].offset, text.rfind("12"));
+        for (const DialogNumberEdit& edit : result.edits) {
+            EXPECT_EQ(edit.length, 2U);
+            EXPECT_EQ(edit.replacement, "1");
+        }
+        ExpectEditsGiveTheBytes(story, result);
+    }
 }
 
 TEST(RenumberDialogsTest, RefusesAMappingThatMovesTheStartOrCollides) {
